The scripted history tests can write bytes, undo, redo, end a step and mark the image saved, but a script cannot change the image's size. The step that grows or shrinks the image is therefore out of reach of any script that mixes it with writes. Mistakes in that mix can lose the user's bytes. Let scripts replace the image with one of another size, and add cases that mix this with writes, undo, merge keys and saving. They should check the bytes, step count, position and modified state, and that undoing everything restores the starting image.

The comment above Run lists what a script can say: writes, "u", "r", "e" and "s". An action such as "z:80" matches none of the named branches, so it falls into the final else branch, where a malformed action is recorded as a failure. A script therefore has no way to reach replaceImage. That matters because EditHistory treats a size change as an ordinary step on the same stack, with the cut or added tail stored beside the byte changes.

The risky situations lie between the two kinds of step. A byte can be written and then cut off, and the undo must bring back the written value, not the value from the opened file. A write can land in bytes that exist only because the image grew. A write with a merge key can follow a replacement and must not join the keyed write that came before it. Each of these is a short sequence of actions, which is exactly what a script expresses well.

I add one action, "z:SIZE", which calls replaceImage with the bytes of Image(SIZE). The alternative is to keep the current bytes and only cut or pad them, but Run receives the history and the script, not the image, so its signature would have to change. Using the patterned image avoids that and makes the step richer. If offset 5 was written before, the replacement puts the pattern value back, so one step carries both a byte change and a resize.

I put the cases in a test of their own, with a size column. For the result I store one offset and its value. The test builds Image(size), writes that byte through RomBytes::write and compares whole images. This checks the size and the tail as well, and the expected image does not come from the history under test. Rows whose result is the plain pattern name offset 5 with 38, because 5 * 7 + 3 is 38.

Take "w:40=200 z:10 u". Today the "z:10" action is reported as malformed and no replacement happens, and Run returns there, so the "u" is never carried out. With the new action, the write makes offset 40 hold 200, the replacement shortens the image to 10 bytes, and the undo returns to 64 bytes with 200 at offset 40. The stack then holds two steps and its index is 1. An implementation that restored the tail from the opened file would give 27 there and fail.

Take "w:5=1@9 z:80 w:5=2@9 u" as the second example. The replacement sets offset 5 back to 38 and grows the image. The second keyed write then has to be a third step, because the step on top was not made with key 9. After the undo the image is the 80-byte pattern, with three steps and index 2. If the write had merged, the count would be wrong.

Two edge cases produce no step. "z:64" on the untouched image replaces it with identical bytes, and replaceImage already answers NoChange when it is given the same bytes again. "z:10 w:10=1" writes one past the end of the shortened image, so only the replacement is on the stack. The "z:10 s u" row saves the short image and then undoes, which leaves a 64-byte image that differs from the saved one. For that reason the test compares isModified with a direct comparison against savedImage instead of keeping a separate column for it.

After these checks each row undoes everything and expects Image(64). It then redoes exactly as many steps as were done and expects the same result image again. I count the redos instead of redoing until nothing is left, because rows that end in an undo would otherwise run past the state they describe. The two comments that list what a script can contain also need to mention the new action.

@@ -12,7 +12,7 @@
 namespace {
 // Drives EditHistory directly over a RomBytes image, with no windows, and checks the resulting
 // bytes, the step stack and the signals it emits. Image builds a patterned image, Differences
-// lists what changed, and Run turns a short script of writes, undos, redos, step ends and saves
+// lists what changed, and Run turns a script of writes, resizes, undos, redos, step ends and saves
 // into calls on one history. Each test builds a history over a local image and calls reset with a
 // file name before editing. It then compares the image, stack().count() and stack().index(), or
 // the spied signals, with what the actions should leave. The last test exercises ChangeList, the
@@ -42,7 +42,8 @@
 }
 
 // One scripted action: "w:OFF=VAL[,OFF=VAL...][@KEY]" applies, "u" undoes,
-// "r" redoes, "e" ends the step on top, "s" marks the image saved.
+// "r" redoes, "e" ends the step on top, "s" marks the image saved,
+// "z:SIZE" replaces the whole image by Image(SIZE).
 void Run(EditHistory& history, const QString& script)
 {
     // Actions are separated by spaces and empty pieces are skipped, so "w:5=1  u" runs one write
@@ -54,6 +55,9 @@
             history.redo();
         } else if (action == QLatin1String("e")) {
             history.endStep();
+        } else if (action.startsWith(QLatin1String("z:"))) {
+            // The pattern does not depend on the size, so this also takes back earlier writes.
+            history.replaceImage(QStringLiteral("Resize"), Image(action.mid(2).toInt()).bytes());
         } else if (action == QLatin1String("s")) {
             history.markSaved(QStringLiteral("x.nes"));
         } else {
@@ -219,6 +223,53 @@
         QCOMPARE(history.replaceImage(QStringLiteral("again"), target), EditResult::NoChange);
     }
 
+    void resizeAmongWrites_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("size");
+        // The result is Image(size) with this value at this offset; 5=38 is the plain pattern.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("write in the grown part") << "z:80 w:70=9" << 80 << 70 << 9 << 2 << 2;
+        QTest::newRow("write past the cut") << "z:10 w:10=1" << 10 << 5 << 38 << 1 << 1;
+        // The undone cut brings back the written byte, not the one from the opened image.
+        QTest::newRow("cut off a written byte") << "w:40=200 z:10 u" << 64 << 40 << 200 << 2 << 1;
+        QTest::newRow("undo growth over a write") << "w:5=200 z:80 u" << 64 << 5 << 200 << 2 << 1;
+        QTest::newRow("no merge across a resize") << "w:5=1@9 z:80 w:5=2@9 u" << 80 << 5 << 38 << 3 << 2;
+        QTest::newRow("a write drops the undone cut") << "z:10 u w:40=1" << 64 << 40 << 1 << 1 << 1;
+        QTest::newRow("undo past a saved cut") << "z:10 s u" << 64 << 5 << 38 << 1 << 0;
+        QTest::newRow("same image is no step") << "z:64" << 64 << 5 << 38 << 0 << 0;
+    }
+    void resizeAmongWrites()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(int, steps);
+        QFETCH(int, index);
+        RomBytes image = Image(64);
+        EditHistory history(image);
+        history.reset(QStringLiteral("x.nes"));
+        Run(history, script);
+
+        RomBytes want = Image(size);
+        QVERIFY(want.write(offset, std::uint8_t(value)));
+        QVERIFY(image == want);
+        QCOMPARE(history.stack().count(), steps);
+        QCOMPARE(history.stack().index(), index);
+        QCOMPARE(history.isModified(), !(image == history.savedImage()));
+        // All the way back to the start, then forward again to where the script ended.
+        while (history.undo()) {}
+        QVERIFY(image == Image(64));
+        for (int i = 0; i < index; ++i)
+            QVERIFY(history.redo());
+        QVERIFY(image == want);
+    }
+
     void viewsAreToldWhatChanged()
     {
         RomBytes image = Image(64);
